The book layout tests promise a layout that every reader can walk, but they only look at the nodes and records that each case names. A link to the wrong run, a record that no node reaches or two nodes that share records could go unnoticed in the rest of the array. The layout tests that add lines should confirm that the whole record array is reachable from the root, with each record in exactly one node and the node limits and weight order kept. A branching opening several moves deep should be covered too, because a misplaced link there sends readers to the wrong replies.

The layout is a flat array in which a node is only a run of records, found through childIndex and childCount. If a link is wrong, nothing in the array itself shows it: a reader simply gets a different run of plausible records. The present checks follow only the links that a case needs for its own point. The weights test, for instance, reads the node after e4 e5 and then compares layout.positions with 3, but it never asks whether the array holds a record that no node owns.

What I want is a check on the structure as a whole, independent of which moves a case adds. For a reader, four things matter: a run must lie inside the array, a record must belong to exactly one node, a node must not exceed its record limit, and weights must not rise within a node. The limits are BookRootKeep, which is 127, at the root and BookNodeKeep, which is 64, elsewhere.

I put this into one helper, walkLayout, which counts an owner for each record and returns the number of nodes. It visits the root run first, from record 1 for rootCount records. Then it goes through the records in index order and visits the run of each record whose childCount is not 0. After that, each slot except slot 0 must have exactly one owner.

Counting owners is not quite enough by itself. Two records could link to each other in a closed loop that the root never reaches, and each would still have one owner. So the helper also expects childIndex to be greater than the index of the linking record, which the breadth-first order promised by layOutBook implies. With links that only go forward and one owner per record, following owners backwards from any record must end at the root, so no separate queue or visited set is needed.

I could be stricter and demand that each run starts exactly where the previous one ends. That probably holds for a breadth-first layout, but a reader does not depend on it, and the ownership count already exposes gaps and overlaps. The weaker condition states what readers need and does not tie the tests to the order in which runs are allocated.

A leaf needs some care. Its childCount is 0, so its childIndex has no meaning for a reader, and the helper skips it without any expectation on the index. A run that passes the end of the array is reported as a failure and is left out of the node count before any record is touched. The helper therefore does not read out of bounds, and the comparison of the node count fails as well.

The returned count gives layout.positions a second, independent source. In the weights, avoid, record-limit and scaling cases I compare the two directly. In the record-limit case the result should be 2 nodes, the root and the one busy node, and the array should have 1 + 127 + 64 = 192 records. The scaling case gains the weight-order check over its root after scaling, where rounding and the minimum weight of 1 come into play.

The minimum-games case is slightly different. There e4 keeps its place while its replies drop out, so childCount is 0 and records.size() is 2. The walk visits the root run, gives record 1 its one owner and returns 1, and I compare that with the literal 1. Whether positions also leaves out a node whose moves have all been dropped is probably so, but it still has to be checked in the implementation, so I do not assert it there.

These trees are small, however, and hardly put several sibling nodes side by side, which is where a link is most easily off by one run. I therefore want a case with 5 first moves, 4 replies to each and 3 moves after each reply. That gives 1 + 5 + 20 = 26 nodes and, with slot 0, 1 + 5 + 20 + 60 = 86 records.

In that case the line with first move a, reply b and third move c is drawn a * b * c times, so weights differ within each node and the lighter moves are added first. The layout then has to reorder every node, and the links must follow the reordered records. The third move is numbered 100 * a + 10 * b + c, which makes it unique in the tree and shows which node a record really came from. The largest weight is 300, for first move 5, so scaling plays no part.

For a = 5 and b = 4, the node after those two moves must hold the fields 543, 542 and 541 with weights 60, 40 and 20. Suppose that link pointed to the run for b = 3 instead. The node would still have 3 records with falling weights, 45, 30 and 15, and the array size and positions would be unchanged. Under the new checks the run for b = 3 has two owners, the run for b = 4 has none, and the first field read is 533 instead of 543.

To read those nodes I add a second small helper, nodeAfter, which starts with the root records and follows a line by move field through the existing childrenOf. If a move is absent it ends with an empty vector, so the size assertion in the case reports it. The new case compares the node count with ASSERT_EQ before following any links, because childrenOf does no range check of its own. None of this touches the existing expectations; they stay as they are, and the walk stands beside them.

@@ -32,6 +32,55 @@
     // leaf has count 0 and gives an empty vector.
     return std::vector<BookEntry>(layout.records.begin() + childIndex(entry),
                                   layout.records.begin() + childIndex(entry) + childCount(entry));
+}
+
+// The records of the node after `line`, found move by move from the root. Empty if the line ends
+// there or is not in the book.
+std::vector<BookEntry> nodeAfter(const BookLayout& layout, const std::vector<uint16_t>& line) {
+    std::vector<BookEntry> node(layout.records.begin() + 1, layout.records.begin() + 1 + layout.rootCount);
+    for (uint16_t move : line) {
+        std::vector<BookEntry> next;
+        for (const BookEntry& entry : node) {
+            if (bookMoveField(entry) == move) next = childrenOf(layout, entry);
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Checks the whole array as readers depend on it: every run lies inside the array, keeps its
+// record limit and never rises in weight, and every record but slot 0 belongs to exactly one node.
+// Links must also point forward; with one owner per record, that means the root reaches them all.
+// Returns the number of nodes, the root included.
+uint64_t walkLayout(const BookLayout& layout) {
+    std::vector<int> owners(layout.records.size(), 0);
+    uint64_t nodes = 0;
+    auto visitNode = [&](size_t first, int count, int limit) {
+        EXPECT_LE(count, limit) << "node at record " << first;
+        const size_t end = first + size_t(count);
+        if (end > layout.records.size()) {
+            ADD_FAILURE() << "node at record " << first << " runs past the end";
+            return;
+        }
+        ++nodes;
+        for (size_t i = first; i < end; ++i) {
+            ++owners[i];
+            if (i > first) {
+                EXPECT_LE(bookWeight(layout.records[i]), bookWeight(layout.records[i - 1])) << "record " << i;
+            }
+        }
+    };
+    visitNode(1, layout.rootCount, BookRootKeep);
+    for (size_t i = 1; i < layout.records.size(); ++i) {
+        const BookEntry& entry = layout.records[i];
+        if (childCount(entry) == 0) continue;  // a leaf's index means nothing
+        EXPECT_GT(childIndex(entry), i) << "record " << i;
+        visitNode(childIndex(entry), childCount(entry), BookNodeKeep);
+    }
+    for (size_t i = 1; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i], 1) << "record " << i;
+    }
+    return nodes;
 }
 
 TEST(BookTree, WeightsCountWinTwoDrawOneLossZeroForTheMover) {
@@ -63,6 +112,7 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(bookWeight(third[0]), 2u);
     EXPECT_EQ(layout.positions, 3u);  // the root, after e4, after e4 e5
+    EXPECT_EQ(walkLayout(layout), layout.positions);
 }
 
 TEST(BookTree, AvoidMarksAMovePlayedOftenWithoutAPoint) {
@@ -88,6 +138,7 @@
             EXPECT_EQ(bookWeight(entry), 0u);
         }
     }
+    EXPECT_EQ(walkLayout(layout), layout.positions);
 }
 
 TEST(BookTree, KeepsTheHeaviestRecordsPerNodeAndAtTheRoot) {
@@ -123,6 +174,10 @@
     ASSERT_EQ(replies.size(), size_t(BookNodeKeep));
     EXPECT_EQ(bookWeight(replies.front()), 100u);
     EXPECT_EQ(bookWeight(replies.back()), 100u - BookNodeKeep + 1);
+    // Two full nodes and slot 0; the dropped moves take no room.
+    EXPECT_EQ(layout.records.size(), size_t(1 + BookRootKeep + BookNodeKeep));
+    EXPECT_EQ(layout.positions, 2u);
+    EXPECT_EQ(walkLayout(layout), layout.positions);
 }
 
 TEST(BookTree, ScalesHeavyNodesIntoEighteenBitsWithoutZeroingLightMoves) {
@@ -143,6 +198,7 @@
     // One point scaled by 262143 / 400000 is about 0.66, which would truncate to 0. A move that
     // scored must keep at least weight 1.
     EXPECT_EQ(bookWeight(layout.records[3]), 1u);
+    EXPECT_EQ(walkLayout(layout), layout.positions);
 }
 
 TEST(BookTree, AMinimumGameCountLeavesRareMovesOut) {
@@ -160,6 +216,39 @@
     EXPECT_EQ(childCount(layout.records[1]), 0);
     // Slot 0 and e4. Dropped moves leave no unused records behind.
     EXPECT_EQ(layout.records.size(), 2u);
+    EXPECT_EQ(walkLayout(layout), 1u);  // only the root is left
+}
+
+TEST(BookTree, LinksEveryNodeOfABranchingTreeToItsOwnMoves) {
+    BookTree tree;
+    startBookTree(tree);
+    // 5 first moves, 4 replies to each, 3 moves after each reply. Line a, b, c is drawn a * b * c
+    // times, so the lighter moves come first here and the layout has to turn every node around.
+    // The third move's number names its whole line, which shows where a record came from.
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            for (int c = 1; c <= 3; ++c) {
+                const std::vector<uint16_t> line = {uint16_t(a), uint16_t(10 + b), uint16_t(100 * a + 10 * b + c)};
+                for (int game = 0; game < a * b * c; ++game) add(tree, line, DrawPoints, DrawPoints);
+            }
+        }
+    }
+    BookLayout layout;
+    layOutBook(tree, layout);
+    EXPECT_EQ(layout.records.size(), 1u + 5u + 20u + 60u);
+    EXPECT_EQ(layout.positions, 1u + 5u + 20u);
+    ASSERT_EQ(walkLayout(layout), layout.positions);
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            std::vector<BookEntry> third = nodeAfter(layout, {uint16_t(a), uint16_t(10 + b)});
+            ASSERT_EQ(third.size(), 3u);
+            for (int c = 3; c >= 1; --c) {
+                const BookEntry& entry = third[size_t(3 - c)];  // heaviest first
+                EXPECT_EQ(bookMoveField(entry), 100 * a + 10 * b + c);
+                EXPECT_EQ(bookWeight(entry), uint32_t(a * b * c));
+            }
+        }
+    }
 }
 
 TEST(BookTree, AnEmptyTreeLaysOutAnEmptyBook) {
